When a message box control cannot keep a proper copy of the background under it, nothing says so, and the wrong redraw that follows is hard to trace. With display error tracing switched on, report the cause and the area concerned. Drawing stays unchanged.

SaveUnder has three ways to go wrong, and all of them are silent. It returns nullptr when there is no source surface, no display manager or an empty size. It returns nullptr again when AddSystemMemorySurface makes nothing. Finally, it ignores the HRESULT of BltFast, so after a failed blit it still returns a surface that does not hold the background. That last case is the worst to diagnose, because the caller gets a non-null pointer and probably paints that surface over the box at the next redraw.

CDirectDrawMgr already has a static trace hook, s_pfnTrace, and a switch for it, s_bTraceErrors, which is off in the game. I use both, so nothing is printed unless someone asks for it. ReportError looks like the obvious route, but it takes only a file, a line and a code. Two of the three failures have no HRESULT, and the useful fact is which area was affected. A small lambda inside SaveUnder can read w, h, cx and cy directly, so each failure only has to supply its reason. For the blit, GetErrorText turns the code into a name.

Take a 120 x 40 area centred on (400, 300) for which AddSystemMemorySurface returns null. At present the result is nullptr and no text. With tracing on, the result is still nullptr, and the hook receives "SaveUnder: no surface made for 120 x 40 at (400, 300)" and a newline. If the blit fails instead, the same surface is still returned, and the text says "blit failed with" followed by the error name.

An area wholly outside the source skips the blit, as the bounds check intends, so I leave that case untraced. A failure that returns nullptr probably recurs on every redraw, so its text can repeat, which is acceptable for an opt-in trace. A test should install a hook, force a null source or an empty size, and check the reason and the numbers. It should also check that the hook stays uncalled while s_bTraceErrors is off, and that a null hook is harmless.

@@ -47,16 +47,34 @@
   if (CMessageBoxState::m_bDoFades) source = CMessageBoxDrawFenFontVex32::GetScratchSurf();
   if (!source) source = BackPageSurf(vex);
   CDirectDrawMgr* dd = vex->GetDirectDrawMgr();
-  if (!source || !dd || w <= 0 || h <= 0) return nullptr;
+  // Tells the display manager's trace, when it is switched on, why the area was not copied.
+  const auto trace = [&](const std::string& reason) {
+    if (!CDirectDrawMgr::s_bTraceErrors || !CDirectDrawMgr::s_pfnTrace) return;
+    const std::string text = "SaveUnder: " + reason + " for " + std::to_string(w) + " x " + std::to_string(h) +
+                             " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")\n";
+    CDirectDrawMgr::s_pfnTrace(text.c_str());
+  };
+  if (!source || !dd || w <= 0 || h <= 0) {
+    trace(!source ? "no source surface" : !dd ? "no display manager" : "empty area");
+    return nullptr;
+  }
   CDirectSurf* saved = dd->AddSystemMemorySurface(w, h, 0, 0, 0xFFFFFFFF);
-  if (!saved) return nullptr;
+  if (!saved) {
+    trace("no surface made");
+    return nullptr;
+  }
   // The engine's key 0 is no key, as for the box's scratch surfaces.
   if (const DWORD key = CImageMgr::GetSourceColorKey()) saved->SetSrcColorKey(key);
   const int left = cx - w / 2, top = cy - h / 2;
   RECT area{std::max(left, 0), std::max(top, 0), std::min(left + w, source->GetWidth()),
             std::min(top + h, source->GetHeight())};
-  if (area.left < area.right && area.top < area.bottom)
-    saved->BltFast(area.left - left, area.top - top, source, &area, DDBLTFAST_WAIT);
+  if (area.left < area.right && area.top < area.bottom) {
+    if (const HRESULT code = saved->BltFast(area.left - left, area.top - top, source, &area, DDBLTFAST_WAIT)) {
+      std::string name, message;
+      CDirectDrawMgr::GetErrorText(code, name, message);
+      trace("blit failed with " + name);
+    }
+  }
   return saved;
 }
 
